The tests for the events at the start of a loan or lease let some mix-ups through. The loan amount equals the price without VAT, so a payout taken from the wrong term still passes. Import duty and investment tax are switched on together, so the basis does not show what each adds. A missing loan amount is tried only together with other missing terms, and a lease start only with amounts of 0. Sharpen these cases, check the event dates, and cover a lease whose continued rent follows its start events in one course. Keep the existing checks.

The weakness sits in the inputs of the start event tests more than in their checks. `LoanOrderAndValues` sets `LoanAmount` to 200000 and `ObjectPrice` to 250000 with VAT charged. At 25 % VAT the price without VAT is also 200000, so two terms with different meanings end up as the same number.

The present checks show the effect. `ev[0].Amount` is expected to be -200000 and `ev[1].AmountExclVat()` is expected to be 200000. If `AddLoanStartEvents` took the payout from the net price instead of the loan amount, it would still give -200000 and the test would pass. The depreciation basis probably has the same blind spot in the other direction, because it starts from that net price.

With a loan amount of 150000 the three figures are 150000, 200000 and 250000, and none can stand in for another. The payout must then be -150000, while the purchase without VAT stays at 200000. The same mistaken implementation would still give -200000 and would now fail. I change this one input and the one expectation that depends on it, and the other amount checks keep their values.

The second problem is the import case. It sets `ImportDuty` to 10000 and `InvestmentTax` to true in the same step, and expects a basis of 214000 + 1690 + 10000, which is 225690. The separate check of `InvestmentTaxInPrice` at 14000 helps, but no run has the duty alone. A rule that ties investment tax to the presence of import duty, whatever the flag says, would therefore pass.

I run the duty alone first. The basis is then 200000 + 1690 + 10000, or 211690, and `InvestmentTaxInPrice` must be 0 because the flag is off. After that the flag is set and the existing expectations follow unchanged. The two bases differ by 14000, which is exactly the investment tax, so a failure points to the term that caused it.

The duty-only run also looks at the amount of the third event. At present the import case looks at that event's VAT mode, but its amount is not compared with the duty. The event is the one-off import duty and positive amounts are paid by the customer, so 10000 is the figure to expect. I leave the amount and VAT mode of the `"IM"` event alone, since nothing I know of the program settles how VAT is recorded on an imported purchase.

The third problem is the case with terms left out. It resets all terms and then sets the date, the price and `VatCharged`, so the loan amount, the VAT deduction and the rate are missing at once. Its basis of 0 and VAT of 0 say nothing about a purchase without a loan that is otherwise complete. I put such a run first: the full set of terms with `LoanAmount` at 0 must give `"KJ"` and `"G"` without `"U"`, while the basis is still 201690 and the VAT in the price still 50000. The original combined case follows it as it stands.

I considered isolating the rate and the VAT registration in the same way. For a buyer who is not registered but does depreciate, the basis probably includes the VAT, but that rests on a rule I would have to check in the implementation first. I prefer to leave that out rather than write an expectation from a guess.

On the lease side, the existing test passes 0 for both the advance and the fees, as its name and comment say. That confirms that the events exist, but exchanged arguments would not show, and neither would a dropped amount. I use 30000 and 2000 in a separate test. Both amounts exclude VAT and the course's VAT factor is 1.25, so with VAT they must be 37500 and 2500. If the two arguments were exchanged, `ev[0].Amount` would be 2000 instead of 30000, whereas today both orders give 0. The case with zeros remains, because it covers a rule of its own.

The start events are also meant to lie on the start date, and comparing codes alone does not show that. I add `EventDates`, which walks the course in the same order as `Codes` and returns the dates. For the loan it must give the start date three times, for the import with duty alone four times, and for the lease twice. Comparing whole vectors also catches a missing or extra event, and it fits how `Codes` is already used.

Continued rent deserves one case where it joins a course that already holds events. In that case a lease starts on 1 March 2024 and its agreement ends on 29 February 2028. The rent period ends on 1 March 2031, one day after the fourth rent date. The rents fall on 29 February 2028 and on 28 February in 2029, 2030 and 2031, because the day is cut to the length of the month, and the last one counts since it lies before the end. With `"F"` and `"G"` on the start date, the whole course is six events in five calendar years.

In that course each rent is checked for 12000 without VAT, made up of 11900 in principal and 100 in fees. The loop begins at the second year, because the first one holds the start events. I assert the number of years before the loop, so a wrong count stops the test there instead of letting the loop pass over fewer rents. This also guards against a later rent being treated differently from the first.

For the structure, I move the shared loan terms into `LoanTerms` and divide the long loan test into three. Today the same `t`, `v` and test body run through all the cases, so a reader has to track which fields are still set from earlier. With a function that returns a complete set of terms, each test names only what differs. A gtest fixture class would also work, but the file already uses a free function in its unnamed namespace for `Codes`, and a second one is lighter and follows that style.

Nothing outside the tests changes, and the checks that exist today remain, with the payout expectation following its new input. The import expectations with both terms set, the case with terms left out and the lease with zero amounts keep their present figures. The new expectations rest on the documented behaviour of the start and rent functions and on figures that the present tests already contain. They still have to be run against the implementation before I rely on them.

@@ -16,6 +16,29 @@
     for (const TAar& y : course.Years())
         for (const THendelse& e : y.Events()) codes.emplace_back(HendelseCode(e.Kind));
     return codes;
+}
+
+// The event dates, in the same order as Codes.
+std::vector<TPackedDate> EventDates(const TForlop& course) {
+    std::vector<TPackedDate> dates;
+    for (const TAar& y : course.Years())
+        for (const THendelse& e : y.Events()) dates.push_back(e.Date);
+    return dates;
+}
+
+// A loan for part of a price with deductible VAT. The loan amount differs from the price both with
+// VAT (250000) and without it (200000), so a figure taken from the wrong term shows.
+TLoanStartTerms LoanTerms() {
+    TLoanStartTerms t;
+    t.Date = MakeDate(15, 1, 2024);
+    t.LoanAmount = 150000;
+    t.ObjectPrice = 250000;
+    t.VatCharged = true;
+    t.VatRegistered = true;
+    t.DepreciationRate = 20;
+    t.RegistrationFee = 1690;
+    t.FeesPaid = 2500;
+    return t;
 }
 
 TEST(CourseDatesTest, LoanEndsOneMonthLaterAndDepreciatesFromTheStart) {
@@ -84,15 +107,7 @@
 }
 
 TEST(CourseStartEvents, LoanOrderAndValues) {
-    TLoanStartTerms t;
-    t.Date = MakeDate(15, 1, 2024);
-    t.LoanAmount = 200000;
-    t.ObjectPrice = 250000;
-    t.VatCharged = true;
-    t.VatRegistered = true;
-    t.DepreciationRate = 20;
-    t.RegistrationFee = 1690;
-    t.FeesPaid = 2500;
+    const TLoanStartTerms t = LoanTerms();
     TForlop course;
     TLoanStartValues v = AddLoanStartEvents(course, t);
     EXPECT_EQ(Codes(course), (std::vector<std::string>{"U", "KJ", "G"}));
@@ -103,14 +118,27 @@
     EXPECT_EQ(v.InvestmentTaxInPrice, 0);
     const TListExt<THendelse>& ev = course.Year(0).Events();
     // The payout is negative, while the purchase and the fees count as positive amounts.
-    EXPECT_EQ(ev[0].Amount, -200000);
+    EXPECT_EQ(ev[0].Amount, -150000);
     EXPECT_EQ(ev[1].AmountExclVat(), 200000);
     EXPECT_EQ(ev[2].Amount, 2500);
     EXPECT_EQ(ev[2].Fees, 2500);
     EXPECT_EQ(ev[2].VatMode, TVatMode::None);
-
-    // Import duty: "IM" and "IA" instead of "KJ"; investment tax enters the basis.
+    EXPECT_EQ(EventDates(course), std::vector<TPackedDate>(3, t.Date));
+}
+
+TEST(CourseStartEvents, ImportDutyAndInvestmentTaxEnterTheBasis) {
+    // Import duty: "IM" and "IA" instead of "KJ". First the duty alone, without investment tax.
+    TLoanStartTerms t = LoanTerms();
     t.ImportDuty = 10000;
+    TForlop dutyOnly;
+    TLoanStartValues v = AddLoanStartEvents(dutyOnly, t);
+    EXPECT_EQ(Codes(dutyOnly), (std::vector<std::string>{"U", "IM", "IA", "G"}));
+    EXPECT_EQ(EventDates(dutyOnly), std::vector<TPackedDate>(4, t.Date));
+    EXPECT_EQ(dutyOnly.Year(0).Events()[2].Amount, 10000);
+    EXPECT_EQ(v.DepreciationBasis, 200000 + 1690 + 10000);
+    EXPECT_EQ(v.InvestmentTaxInPrice, 0);
+
+    // Investment tax enters the basis on top of the duty.
     t.InvestmentTax = true;
     // A fresh course, because the events are added to whatever the course already holds.
     TForlop imported;
@@ -121,6 +149,17 @@
     EXPECT_EQ(v.DepreciationBasis, 214000 + 1690 + 10000);
     EXPECT_EQ(v.InvestmentTaxInPrice, 14000);
     EXPECT_EQ(imported.Year(0).Events()[2].VatMode, TVatMode::None);
+}
+
+TEST(CourseStartEvents, LoanTermsLeftOut) {
+    // Without a loan amount alone: no "U", but the basis and the VAT come from the price and stay.
+    TLoanStartTerms t = LoanTerms();
+    t.LoanAmount = 0;
+    TForlop unfinanced;
+    TLoanStartValues v = AddLoanStartEvents(unfinanced, t);
+    EXPECT_EQ(Codes(unfinanced), (std::vector<std::string>{"KJ", "G"}));
+    EXPECT_EQ(v.DepreciationBasis, 200000 + 1690);
+    EXPECT_EQ(v.VatInPrice, 50000);
 
     // Without a loan amount, VAT deduction or rate: no "U", no VAT values, no basis.
     t = TLoanStartTerms{};
@@ -132,6 +171,20 @@
     EXPECT_EQ(Codes(plain), (std::vector<std::string>{"KJ", "G"}));
     EXPECT_EQ(v.DepreciationBasis, 0);
     EXPECT_EQ(v.VatInPrice, 0);
+}
+
+TEST(CourseStartEvents, LeasingAmountsExcludeVat) {
+    const TPackedDate start = MakeDate(1, 3, 2024);
+    TForlop course;
+    // Two different amounts, so that exchanging the advance and the fees shows.
+    AddLeasingStartEvents(course, start, 30000, 2000);
+    EXPECT_EQ(Codes(course), (std::vector<std::string>{"F", "G"}));
+    EXPECT_EQ(EventDates(course), std::vector<TPackedDate>(2, start));
+    const TListExt<THendelse>& ev = course.Year(0).Events();
+    EXPECT_EQ(ev[0].Amount, 30000);
+    EXPECT_EQ(ev[0].AmountInclVat(), 37500);
+    EXPECT_EQ(ev[1].Amount, 2000);
+    EXPECT_EQ(ev[1].AmountInclVat(), 2500);
 }
 
 TEST(CourseStartEvents, LeasingAddsAdvanceAndFeeEvenWhenZero) {
@@ -166,5 +219,26 @@
     EXPECT_EQ(none.YearCount(), 0);
 }
 
+TEST(CourseStartEvents, ContinuedRentFollowsTheStartOfTheLease) {
+    const TPackedDate start = MakeDate(1, 3, 2024);
+    const TPackedDate agreementEnd = MakeDate(29, 2, 2028);
+    TForlop course;
+    AddLeasingStartEvents(course, start, 30000, 2000);
+    // The rent ends one day after 28.02.2031, so the rent of that day still lies before the end.
+    AddContinuedRent(course, agreementEnd, MakeDate(1, 3, 2031), 12000, 100);
+    EXPECT_EQ(Codes(course), (std::vector<std::string>{"F", "G", "VL", "VL", "VL", "VL"}));
+    EXPECT_EQ(EventDates(course),
+              (std::vector<TPackedDate>{start, start, agreementEnd, MakeDate(28, 2, 2029),
+                                        MakeDate(28, 2, 2030), MakeDate(28, 2, 2031)}));
+    // The first year holds the start events; each year after it holds one full rent.
+    ASSERT_EQ(course.YearCount(), 5);
+    for (int i = 1; i < course.YearCount(); ++i) {
+        const THendelse& rent = course.Year(i).Events().First();
+        EXPECT_EQ(rent.AmountExclVat(), 12000);
+        EXPECT_EQ(rent.Principal, 11900);
+        EXPECT_EQ(rent.Fees, 100);
+    }
+}
+
 }  // namespace
 }  // namespace korvant::engine
